Pasting a link into the link properties dialog takes no notice of what the link says about itself. Pasting an https address after the "http://" that an untouched link field shows gives "http://https://…". A copied "mailto:" or "file:///" link goes in with its scheme, whatever kind is chosen.

A pasted link that names its kind should select that kind and fill the field with the plain web address, e-mail address (no subject) or file path. The Paste button should always do this. The field's menu and the keyboard should do it when the field is untouched or fully selected. Other pastes should work as they do today.

The link field can be pasted into in three ways, and none of them looks at the text. `PasteLink_Action` clears `EditField1` and calls `paste()`. `ContextualMenu1_Action` hands the field to `dialogs::editMenuAction`, which calls `paste()` for "Paste". A keyboard paste passes through `eventFilter`, which picks out only Escape among the key presses, so the field carries out the paste itself.

The most visible fault comes from the field's resting text. `blankLink` treats both an empty field and one holding just "http://" as a field in which nothing was typed. With the cursor after that prefix, pasting "https://example.org/a" from the menu or the keyboard inserts the address there. The field then reads "http://https://example.org/a", which is not a usable address, and the user has to notice and repair it by hand.

The second fault concerns the kind of link. The dialog knows three kinds, `WebAddress`, `EmailAddress` and `File`, each with its own radio button. A copied link often settles the question by its scheme. Yet with the Paste button, "mailto:ann@example.org?subject=Hi" lands in the field word for word while the chosen kind stays as it was. A "file:///" link also arrives as a URL with its escapes, although the file kind is meant to hold a path.

The common cause is that the clipboard text is inserted without being interpreted. I therefore want one function that decides whether a text names its own kind, and one that carries that decision into the dialog. `knownLink` does the first and returns a kind together with the text that belongs in the field, or nothing. `pasteKnownLink` does the second and reports whether it did anything, so that each caller can fall back to the paste it performs today.

I could instead correct the field after an ordinary paste, for example by stripping a doubled "http://". That would treat one symptom and leave the mail and file links wrong. It would also have to guess which part of the text came from the clipboard. Reading the clipboard before anything is inserted avoids the guess. It also leaves the field and the radio buttons untouched when the text is not recognised.

Recognition is deliberately narrow. After trimming the surrounding white space, a text counts as a web link when `hasWebScheme` accepts it, as a mail link when it starts with "mailto:" and contains an address with '@', and as a file link when it is a local file URL with an absolute path. A bare "http://" is excluded through `blankLink`, since it says nothing useful. A text with a line break inside it is excluded too, because it is probably several links or a piece of prose. Something like "www.example.org" names no scheme, so it is still pasted as it is now.

For mail links the field should hold only the address, so `mailAddress` drops the scheme and everything from the first '?', then decodes the percent escapes. Cutting before decoding matters, because an escaped question mark inside the address must not be taken for the start of the headers. "mailto:ann@example.org?subject=Hi" thus becomes "ann@example.org" with `EmailAddress` chosen. A link such as "mailto:?subject=Hi" has no address, so it is not recognised and is pasted unchanged.

For file links I rely on `QUrl`, which already knows the escaping rules. "file:///home/ann/My%20Plan.txt" becomes "/home/ann/My Plan.txt" with `File` chosen. A URL that names a host is left alone: `toLocalFile` would put the host into the path, and `QDir::cleanPath` could then turn it into a path on this computer that means something else. The check for an absolute path also keeps ordinary text such as "file: see desk" from being read as a file link.

The three ways of pasting do not deserve the same treatment. The Paste button already replaces the whole link, so it can use a recognised link whatever the field holds. The menu and the keyboard insert at the cursor, and somebody may be pasting one URL into the query of another. There the recognised link takes over only when the field is blank in the sense of `blankLink` or when its whole text is selected. `pasteOverLink` holds that condition, so the menu and the keyboard cannot drift apart.

The menu case needs one further restriction. `ContextualMenu1_Action` serves both fields, and a URL pasted into the name field must remain plain text there. The new branch is therefore taken only when the chosen field is `EditField1` and the item is "Paste". Cut, Copy and everything on the name field still go to `dialogs::editMenuAction`.

For the keyboard, `eventFilter` has to see the paste before the field does. Using `matches(QKeySequence::Paste)` rather than a fixed key combination covers every shortcut that the platform defines for pasting. The filter returns true only when a recognised link has been placed. Otherwise the event goes on to the field, which pastes at the cursor as before. The constructor's comment about what passes through the filter has to mention pastes as well, or it would become incomplete.

The order inside `pasteKnownLink` is deliberate. Choosing a radio button probably rewrites the field's text for the new kind, so the button is set first and the recognised text then replaces whatever is there. I insert over a full selection instead of calling `setText`, because `setText` clears the field's undo history. If the kind really changes, the radio button's own handling may still reset that history, which I accept.

All the new code can live in the file's unnamed namespace. The controls and the `Kind` values are public members of `Elink`, so free functions taking the dialog are enough and the class needs no new declarations. The additional headers are `QClipboard`, `QGuiApplication`, `QUrl` and `<optional>`.

Tests should set the clipboard and pin down each kind through `PasteLink_Action`, checking both `SelectedKind()` and the field's text. For the menu, "https://example.org/a" pasted over "http://" should give exactly that address, while the same paste at the cursor of a partly typed link should still insert there. A keyboard paste of the same address should match the menu's result. Text without a scheme, text with a line break and a URL pasted into the name field should all behave as plain pastes and leave the chosen kind alone.

@@ -8,8 +8,10 @@
 #include "pictures/rules/Palette.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using dialogs::moveLeft;
 using dialogs::moveTop;
@@ -51,6 +55,81 @@
 bool blankLink(const QString& text)
 {
     return text.isEmpty() || text.compare(kHttp, Qt::CaseInsensitive) == 0;
+}
+
+const QString kMailto = QStringLiteral("mailto:");
+
+// A link that names its own kind, with the text the link field holds for that kind.
+struct KnownLink {
+    Elink::Kind kind;
+    QString text;
+};
+
+// The address in a "mailto:" link: the subject and the other headers after '?' are left out, and
+// the %-escapes are decoded.
+QString mailAddress(const QString& link)
+{
+    const QString address = link.mid(kMailto.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+// The path in a "file:" link to a file on this computer; empty for any other text.
+QString localPath(const QString& link)
+{
+    const QUrl url(link);
+    // A host would become a part of the path.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Reads the kind of a link from its scheme; nothing when the text does not tell.
+std::optional<KnownLink> knownLink(const QString& text)
+{
+    const QString link = text.trimmed();
+    // Several lines are not one link.
+    if (blankLink(link) || link.contains(QLatin1Char('\n'))) return std::nullopt;
+    if (hasWebScheme(link)) return KnownLink{Elink::WebAddress, link};
+    if (link.startsWith(kMailto, Qt::CaseInsensitive)) {
+        const QString address = mailAddress(link);
+        if (address.contains(QLatin1Char('@'))) return KnownLink{Elink::EmailAddress, address};
+        return std::nullopt;
+    }
+    const QString path = localPath(link);
+    if (!path.isEmpty()) return KnownLink{Elink::File, path};
+    return std::nullopt;
+}
+
+// Replaces the whole link by the clipboard's and chooses its kind, when the clipboard holds a link
+// that names its kind; otherwise changes nothing and returns false.
+bool pasteKnownLink(Elink& dialog)
+{
+    const std::optional<KnownLink> link = knownLink(QGuiApplication::clipboard()->text());
+    if (!link) return false;
+    // The kind comes first: choosing it may rewrite the old text, which the link then replaces.
+    switch (link->kind) {
+    case Elink::WebAddress:
+        dialog.RadioButton1->setChecked(true);
+        break;
+    case Elink::EmailAddress:
+        dialog.RadioButton2->setChecked(true);
+        break;
+    case Elink::File:
+        dialog.RadioButton3->setChecked(true);
+        break;
+    }
+    dialog.EditField1->selectAll();
+    dialog.EditField1->insert(link->text);
+    return true;
+}
+
+// The same for a paste at the cursor of the link field: only a field in which nothing was typed,
+// or whose whole text is selected, is replaced.
+bool pasteOverLink(Elink& dialog)
+{
+    const QString text = dialog.EditField1->text();
+    const bool whole = blankLink(text) || dialog.EditField1->selectedText() == text;
+    return whole && pasteKnownLink(dialog);
 }
 
 QLineEdit* editField(QWidget* parent, const QString& name, const QRect& geometry)
@@ -150,7 +229,8 @@
     connect(PasteLink, &QPushButton::clicked, this, [this] { PasteLink_Action(); });
     connect(OK, &QPushButton::clicked, this, [this] { OK_Action(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
-    // Routes Escape and right-clicks in both fields through eventFilter.
+    // Routes Escape and right-clicks in both fields, and keyboard pastes into the link field,
+    // through eventFilter.
     EditField1->installEventFilter(this);
     EditField2->installEventFilter(this);
 }
@@ -242,6 +322,8 @@
 
 void Elink::PasteLink_Action()
 {
+    // A link that names its own kind brings the kind along; other text is pasted as it is.
+    if (pasteKnownLink(*this)) return;
     // Clearing first makes the clipboard text replace the whole link rather than go in at the
     // cursor.
     EditField1->clear();
@@ -259,6 +341,8 @@
     // cefield is set by eventFilter before the menu opens: 2 is the name field, 1 the link field,
     // and any other value does nothing.
     QLineEdit* field = cefield == 2 ? EditField2 : cefield == 1 ? EditField1 : nullptr;
+    // Only the link field reads the kind of what is pasted; a name is plain text.
+    if (field == EditField1 && item == QLatin1String("Paste") && pasteOverLink(*this)) return;
     if (field) dialogs::editMenuAction(field, item);
 }
 
@@ -387,6 +471,11 @@
 {
     // Objects other than the two fields go to the base class's filtering.
     if (watched != EditField1 && watched != EditField2) return kit::Window::eventFilter(watched, event);
+    // A keyboard paste of a link that names its own kind is done here; any other paste is left to
+    // the field.
+    if (watched == EditField1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteOverLink(*this))
+        return true;
     // Swallowed so the field never sees the Escape after the dialog closes.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         Close();
